Several failures on this page are silent or act on the wrong record. A tap on a notice or help row that has left its table does nothing. If the notice table changes while a notice is open, Delete can remove a different notice. A met unit without a row in the unit table appears in the book with another unit's medal, name and text, and the full view stays blank when its illustration is missing. In these cases the player should get a clear message, the log should record the failed action, and no other record should be shown or deleted.

The page keeps numbers, a row or a unit id, and resolves them against a global table at a later moment. When the number no longer fits the table, the present code either returns without a word or takes whatever record the table offers instead. Both are bad for the player, and neither leaves a trace for us, so I treat them as one problem: a failed lookup has to be recognised and reported.

The notice dialog is the most serious case, because it destroys data. `openNotice` checks the index when the row is tapped, but the delete callback captures just `row` and passes it to `deleteNotice` when the button is pressed. Between those two moments the table can change, since `setNoticeTableMaster` rebuilds it on the main thread, where this page runs too. Whether that happens often I cannot say, but nothing in the callback protects against it.

Take a table holding notices A, B and C. The player opens row 1, which is B, and the table is then replaced by D, A and B. Pressing the delete button today calls `deleteNotice(1)`, and row 1 is now A, a notice that is not the one on the screen. With the new callback the copy of B is compared with A, the comparison fails, all three notices stay, the list is rebuilt, and a message says that the notice could not be deleted.

For that comparison I copy the notice while the dialog is being opened and check it against the same row at the press. I compare `id`, `title` and `description`. The id alone is weak, because `NoticeData` defaults it to 0 and two records could share that value. The title and description are what the player has read, so a match on all three is a sound reason to delete.

An alternative is to search the new table for the copied notice and delete it wherever it stands now. I prefer to refuse. The player sees the fresh list at once and can open the notice again, which costs two taps, while a search raises the question of which of two identical notices is meant. If the table is replaced by one that has the same notice at the same row, the deletion goes through as it does today.

The tap itself has a milder version of the fault. With two notices left in the table and a list that was built from three, a tap on the third row gives `row` 2, the bound check fails, and `openNotice` returns silently. The button looks broken. In that case I log the failure, rebuild the list through `ModeChange(MODE_NOTICE)` and then open a message. The rebuild matters because the other buttons come from the same outdated table.

Rebuilding a list from inside one of its own button callbacks needs care. `PageAndScrollLayer` documents that a callback may clear the container, that it runs from a copy, and that the container stays alive until the touch handler returns. A detached node also lives at least to the end of the frame. The message is added to `root_`, not to the panel, so that the panel's next rebuild does not remove it.

`openHelp` has the same bound check and the same silent return, so it gets the same treatment with its own text and `MODE_HELP`. The help table is set from the title's worker thread, so a mismatch is less likely there. The answer should still not depend on which of the two lists was tapped.

The picture book fails differently. `getUnitStatus` returns the row that `SearchNum` names, and `SearchNum` answers index 0 when no row has the id. Suppose that unit 7 has been met but the table has no row with id 7. `showDetail(7)` then puts the name and description of row 0 into the window and stores 7 as the selected id. Nothing tells the player that the data belongs to another unit. The new check compares the id of the returned row with the requested id, which also holds for the default row of an empty table as long as its id stays 0, because the book's ids start at 1.

In that situation `showDetail` now writes a name and a text that say the data is missing, disables and greys the button, and sets `selectedUnitId_` to 0, so `OpenUnitinfo` returns at its first check. The face needs attention as well: a medal drawn for the previously chosen unit has child nodes, so I clear them and show the blank face frame. Otherwise the message would stand beside the wrong picture.

The pages of the book ask for a medal by id as well, so a met unit without a row would get the medal of another unit there too. I make the row a second condition for drawing the medal and let the existing blank face branch take the rest. The tap handler goes by the unit's state, so a tap on such a face should still reach `showDetail` and produce the message. This makes the remark that a blank face gives no reaction too broad, so it has to be narrowed to unseen units. The description of `showDetail` at the top has to mention the zero for the same reason.

In `OpenUnitinfo`, `DrawUnitStatusView` adds nothing to the layer when the illustration is missing. The dialog is open by then, and its listener swallows touches, so the player faces an empty screen until a touch ends. `content` is freshly created and has no children before the call, so an empty child list afterwards is a reliable sign. I add a label in the centre of `content` and keep the dialog open, because the existing touch handling already closes it.

The log texts stay plain string literals, because the existing use of `engine::log` passes one literal and I do not want to rely on formatting that it may not support. The cost is that a row number or unit id is absent from the log. Each text still names the action that failed, which is enough to tell the cases apart.

Tests should pin down the delete case first: open a notice, replace the table so that another notice holds the row, press delete, and check that the table keeps its size and contents. A second test should shrink the table before a tap and expect a rebuilt list. A third should drop the table row of a met unit, tap it, and expect `selectedUnitId()` to be 0 and the button to be disabled. The ordinary paths deserve a check too: an unchanged table still deletes the opened notice, and a unit with a matching row still shows its own name.

@@ -3,9 +3,9 @@
  * and the title scene. ModeChange is the switch: it hides the four panels, then empties the chosen
  * one and rebuilds it from the game's tables, so pointers to a panel's children last only until
  * its next rebuild. In the book, a tap on a page is matched against the unit sprites, showDetail
- * fills the upper window and stores the selected id, and OpenUnitinfo opens the full view for that
- * id. The touch listener of that view is owned by the page and must leave the input hub before it
- * is replaced or the page ends.
+ * fills the upper window and stores the selected id, or zero when the unit table has no row for the
+ * tapped unit, and OpenUnitinfo opens the full view for a stored id. The touch listener of that view
+ * is owned by the page and must leave the input hub before it is replaced or the page ends.
  */
 #include "scenes/SceneEtcMenu.h"
 
@@ -163,6 +163,35 @@
   const engine::Size2 size = sprite->contentSize();
   return local.x >= 0 && local.x < size.w && local.y >= 0 && local.y < size.h;
 }
+
+// What the player reads when a record or a picture that was asked for is missing.
+constexpr engine::Size2 kMessageWindow{576, 320};
+constexpr const char* kNoticeGoneText = "お知らせが更新されました。\n一覧からもう一度お選びください。";
+constexpr const char* kNoticeKeptText = "お知らせが更新されたため、\n削除できませんでした。";
+constexpr const char* kHelpGoneText = "このヘルプは表示できません。\n一覧からもう一度お選びください。";
+constexpr const char* kUnitMissingName = "データなし";
+constexpr const char* kUnitMissingText = "このユニットのデータがありません。";
+constexpr const char* kViewMissingText = "このユニットの詳細を表示できません。";
+
+// A small dialog with one button. It hangs on the given parent, which should not be a panel that
+// the next rebuild clears.
+void showMessage(engine::Node* parent, const char* text) {
+  DialogLayer* dialog = DialogLayer::create(true);
+  dialog->makeTemplateDialogWithText(parent, kMessageWindow, SceneEtcMenu::kOkButton, text, [](int) {});
+}
+
+// Whether the row still holds the notice that was shown. The id alone does not settle it, since
+// records without one all carry 0, so the texts that the player has read are compared too.
+bool noticeAtRow(int row, const GameStatus::NoticeData& shown) {
+  const auto& notices = GameStatus::getInstance().noticeTable;
+  if (row < 0 || row >= static_cast<int>(notices.size())) return false;
+  const GameStatus::NoticeData& now = notices[row];
+  return now.id == shown.id && now.title == shown.title && now.description == shown.description;
+}
+
+// For an id without a row getUnitStatus answers some other row, so the id of the answer has to be
+// compared before its name, text or medal is taken for the unit's own.
+bool hasUnitRow(int unitId) { return UnitData::getInstance().getUnitStatus(unitId).id == unitId; }
 
 }  // namespace
 
@@ -321,15 +350,33 @@
   const auto& notices = GameStatus::getInstance().noticeTable;
   // The row was fixed when the list was built, while the table is read at the tap, so the index is
   // checked again.
-  if (row < 0 || row >= static_cast<int>(notices.size())) return;
+  if (row < 0 || row >= static_cast<int>(notices.size())) {
+    engine::log("SceneEtcMenu: the tapped notice is no longer in the table");
+    // The other buttons come from the same old table, so the whole list is built again.
+    ModeChange(MODE_NOTICE);
+    showMessage(root_, kNoticeGoneText);
+    return;
+  }
+  // The table can be replaced while the dialog is open, so the callback keeps a copy of the notice
+  // on show. With the row alone it could delete a notice that the player has not opened.
+  const GameStatus::NoticeData shown = notices[row];
+  // The number passed to the callback is the button's place in the list: 1 is the delete button,
+  // and other values change nothing.
+  auto onButton = [this, row, shown](int button) {
+    if (button != 1) return;
+    if (noticeAtRow(row, shown)) {
+      deleteNotice(row);
+      return;
+    }
+    engine::log("SceneEtcMenu: the notice to delete is no longer at its row, nothing is deleted");
+    ModeChange(MODE_NOTICE);
+    showMessage(root_, kNoticeKeptText);
+  };
   DialogLayer* dialog = DialogLayer::create(true);
   // The dialog hangs on the root and not on the notice panel, so it is not among the children
-  // cleared when a deletion rebuilds that panel. The number passed to the callback is the button's
-  // place in the list: 1 is the delete button, and other values change nothing.
-  FlexibleWindow* window = dialog->makeTemplateDialog(root_, kTextWindow, std::vector<std::string>{kOkButton, kDeleteButton},
-                                                      [this, row](int button) {
-                                                        if (button == 1) deleteNotice(row);
-                                                      });
+  // cleared when a deletion rebuilds that panel.
+  FlexibleWindow* window = dialog->makeTemplateDialog(
+      root_, kTextWindow, std::vector<std::string>{kOkButton, kDeleteButton}, onButton);
   if (!window) return;
   DecorateLabel* text = windowText(notices[row].description, window->contentSize().w);
   placed(window, text, kBottomLeft, {kTextInset, window->contentSize().h - kTextInset});
@@ -345,7 +392,13 @@
 
 void SceneEtcMenu::openHelp(int row) {
   const auto& help = GameStatus::getInstance().helpTable;
-  if (row < 0 || row >= static_cast<int>(help.size())) return;
+  if (row < 0 || row >= static_cast<int>(help.size())) {
+    engine::log("SceneEtcMenu: the tapped help text is no longer in the table");
+    // As with the notices, the remaining buttons are as old as the tapped one.
+    ModeChange(MODE_HELP);
+    showMessage(root_, kHelpGoneText);
+    return;
+  }
   DialogLayer* dialog = DialogLayer::create(true);
   FlexibleWindow* window = dialog->makeTemplateDialog(root_, kTextWindow, kOkButton, [](int) {});
   if (!window) return;
@@ -425,7 +478,9 @@
     // the final row of the table.
     for (int u = kUnitsPerBookPage * p + 1; u <= kUnitsPerBookPage * (p + 1) && u < count; ++u) {
       engine::Sprite* sprite = nullptr;
-      if (bookState(u) != GameStatus::RECODE_UNSEEN) {
+      // A unit that was met but has no table row gets the blank face, because the medal drawn for
+      // it would be another unit's. A tap on it is answered by showDetail.
+      if (bookState(u) != GameStatus::RECODE_UNSEEN && hasUnitRow(u)) {
         sprite = engine::Sprite::create();
         // A bare sprite has no picture to take a size from. The tap test measures the content
         // size, so without this line a known unit could not be hit.
@@ -457,8 +512,8 @@
 }
 
 // A finger that moved further than the slop is treated as a swipe and selects nothing. The scan
-// then passes over hidden sprites and unseen units, so a blank face gives no reaction, and the
-// first hit ends the search.
+// then passes over hidden sprites and unseen units, so the blank face of an unseen unit gives no
+// reaction, and the first hit ends the search.
 void SceneEtcMenu::onBookTap(const engine::Touch& touch) {
   if (!movedWithin(touch, kBookTapSlop)) return;
   for (size_t u = 1; u < bookSprites_.size(); ++u) {
@@ -472,6 +527,19 @@
 }
 
 void SceneEtcMenu::showDetail(int unitId) {
+  if (!hasUnitRow(unitId)) {
+    engine::log("SceneEtcMenu: the tapped unit has no row in the unit table");
+    // The medal of the unit chosen before must not stay beside the message.
+    detailFace_->clearChildren();
+    detailFace_->showFrame(kBlankFace);
+    detailName_->setText(kUnitMissingName);
+    detailDescription_->setText(kUnitMissingText);
+    // Nothing is selected, so the full view cannot be opened for this unit or the one before.
+    selectedUnitId_ = 0;
+    detailButton_->setEnabled(false);
+    detailButton_->setColour(kDisabledTint);
+    return;
+  }
   const UnitData& units = UnitData::getInstance();
   units.DrawUnitMedal(detailFace_, kBottomLeft, unitId, false);
   const UnitData::UnitStatus2& row = units.getUnitStatus(unitId);
@@ -509,6 +577,12 @@
   detailListener_->onEnded = [this, dialog](const engine::Touch&) { closeUnitinfo(dialog); };
   input.addTouchListener(detailListener_.get(), content);
   UnitData::getInstance().DrawUnitStatusView(content, selectedUnitId_);
+  // Nothing is drawn when the unit's illustration is missing. The dialog stays open with a message
+  // then, and the listener above closes it like any other view.
+  if (content->children().empty()) {
+    engine::log("SceneEtcMenu: the full view of the selected unit could not be drawn");
+    label(content, kMiddle, {design.w / 2, design.h / 2}, kViewMissingText);
+  }
 }
 
 void SceneEtcMenu::closeUnitinfo(DialogLayer* dialog) {
